The layout check behind the aid's screen tests compares only the right and bottom edges of a control with the window, so a control cut at the left or top passes. Its messages often do not say which control failed: the image library's buttons share one name, as do the text boxes, the flag captions and the editor's boxes and options. Nothing shows that the check catches a bad layout at all. Test a control against all four edges, give each listed control a distinct name in messages, and prove the check on small windows with deliberate faults.

The screen tests of the aid rest on `verifier_disposition`. Its comment promises every control inside the client area, none over another, and every caption within its control. If that function misses something, three window tests pass for the wrong reason, so I start by comparing what it promises with what it does.

The first gap is in the edges. The function builds a `Rect` from `Left`, `Top`, `Width` and `Height`, then compares `r.x2` with `ScaleWidth()` and `r.y2` with `ScaleHeight()`. It never looks at `r.x1` or `r.y1` on their own. Take a control at left -60 with a width of 300: `x2` is 240, which is below the width of any real window, so the present lines accept it although 60 twips of it are cut. With the new lines the same control gives "c past the left edge: 0 > -60", where "c" is its name in the list.

The second gap is in the messages. In the image library every command button enters the list as "bouton" and every text box as "Texte1". In the lookup window the caption label of each flag box is "legende", and in the editor the boxes are all "Coche" and the options all "Option". If `Commande7` slid over `Commande2`, the present message would be "bouton over bouton", and one would have to open the saved picture to find the pair. The new message starts with "Commande7 over Commande2" and gives the corners of both rectangles.

The third gap is that nothing exercises the check itself. It uses gtest expectations directly, so the only visible result of a fault is a failed test, and a test cannot easily state that a fault ought to be found. If someone dropped a comparison, the window tests would stay green.

That settles the shape. I separate finding the faults from reporting them. `defauts_disposition` returns a list of `Defaut`, and `verifier_disposition` keeps its name and parameters and turns each one into an `ADD_FAILURE`. The calls in the three window tests stay calls to the same function, and a fault still fails the test without stopping it, as the `EXPECT_` macros do now.

I considered gtest's own means of catching expected failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It expects exactly one failure and matches a substring, which fits badly with a layout that has three overlaps, and it cannot state the order of the faults. A plain list compares with `EXPECT_EQ` and prints well when it differs.

The platform layer also has `layout_faults`, which finds cut captions, controls cut by their container and shown controls that cover each other. It does not replace this check, because it considers controls that are shown, whereas the lookup window's list deliberately includes its flag boxes whether they are visible or not. A place must be free for a box that the current word does not show. I therefore keep the list given by the caller and add a case in which the covering control is hidden.

A `Defaut` has two strings. `quoi` names the control and the fault, and `mesures` holds the numbers. I keep them apart because the width of a caption depends on the fonts of the machine, so a test can compare `quoi` exactly and ignore the numbers. The failure message joins both, so the two compared values that `EXPECT_LE` prints today are still there.

The limits must not move. `EXPECT_LE` accepts equality, so the small lambda `au_plus` records a fault only when its first value is greater than its second. A control that ends exactly at the window's edge is in order, and so is a caption exactly as wide as its label. `Rect::croise` still decides the overlap, with its strict comparisons, so controls that share an edge remain acceptable. I do not derive the overlap from the size of the common area, because a control of zero width inside another one is caught by `croise` and would have a common area of zero.

The left and top checks are the only new demand on the real windows. The promise of the comment already covers them, and a negative coordinate would mean a control that the window cuts, so the present windows very probably satisfy them. An option button that lies in a frame has coordinates relative to that frame, and there too a negative value means that the control is cut, so the comparison with 0 is right in both cases.

For the names, `Vu::nom` becomes a `std::string`, because a name with an index has to be built and a `const char*` to a temporary would dangle. The literals already in the lists convert without change. The image library's buttons go into the initial list under their member names, and the text boxes become "Texte1(0)" to "Texte1(5)", like the existing "Etiquette7(2)". For the editor I use "coches()[k]" and "options()[k]", since the position in what those functions return is the only thing these lines know about them. The counter for the boxes advances for hidden ones too, so the index stays the true position.

The tests of the check use a bare `platform::Form` that is never shown, so no window manager can resize it between two measurements. I place the controls near the right and bottom edges from `ScaleWidth()` and `ScaleHeight()` instead of repeating the size I asked for. The layer says that a control reads back the geometry it was given, so a difference of one twip is meaningful even though it is less than a pixel. With a control of 300 twips, left at `ScaleWidth() - 300` must give nothing and `ScaleWidth() - 299` must give "c past the right edge".

For overlaps, a control from 0 to 300 and another starting at 299 must give "b over a", while one starting at 300 gives nothing. Three controls in the same place must give three faults, "b over a", "c over a" and "c over b", which pins that each pair is reported once and in list order. For captions, "&Mot" must fit a label exactly as wide as "Mot" and fail one twip below that, which also pins that the ampersand is not measured. A check box and an option button need the same text width plus `kIndicateur`, measured at the control's own font size and weight as the check does.

I leave the command button captions as they are: the layout check does not measure them, and the image library test measures some of them separately with its own margin. Deciding how much room a button needs around its text is another question, and the comment beside the list keeps saying that buttons are there for their place alone. The file's opening comment gains a sentence about the small windows, and the standard headers for strings, pairs and vectors are included directly because the new code uses them by name.

@@ -1,9 +1,13 @@
 // The aid window after a lookup, drawn under a virtual X server: every
 // control inside the window, none over another, every caption within its
-// control. The picture goes to the test artefacts.
+// control. The picture goes to the test artefacts. The layout check itself is
+// tried on small windows whose faults are made on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aide_fixture.h"
 #include "platform/controls.h"
@@ -44,28 +48,48 @@
 // form must live as long as the list. legende is measured for labels; check boxes and option
 // buttons have their caption read from the control itself, so their entries can leave it empty.
 struct Vu {
-  const char* nom;
+  std::string nom;  // different for each control of a list, so that a message points at one
   platform::Control* c;
   std::string legende;  // "" when the control shows none of its own
 };
 
-// Every control inside the client area, none over another, every caption
-// within its control.
-void verifier_disposition(const platform::Form& f, const std::vector<Vu>& vus) {
-  std::vector<std::pair<const char*, Rect>> rects;
+// One fault of a layout: quoi names the control and what is wrong with it, mesures gives the
+// numbers behind it. They are kept apart because the width of a caption depends on the fonts.
+struct Defaut {
+  std::string quoi;
+  std::string mesures;
+};
+
+std::string coins(const Rect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// The faults of a layout, in the order of the list: a control that passes one of the four edges of
+// the client area, a control over one listed before it, a caption too wide for its control.
+std::vector<Defaut> defauts_disposition(const platform::Form& f, const std::vector<Vu>& vus) {
+  std::vector<Defaut> defauts;
+  // Equal values are in order: a control may touch the window's edge, a caption may fill its label.
+  const auto au_plus = [&defauts](int a, int b, const std::string& quoi) {
+    if (a > b) defauts.push_back({quoi, std::to_string(a) + " > " + std::to_string(b)});
+  };
+  std::vector<std::pair<std::string, Rect>> rects;
   for (const Vu& v : vus) {
     const Rect r{v.c->Left(), v.c->Top(), v.c->Left() + v.c->Width(), v.c->Top() + v.c->Height()};
-    EXPECT_LE(r.x2, f.ScaleWidth()) << v.nom << " inside the window";
-    EXPECT_LE(r.y2, f.ScaleHeight()) << v.nom;
+    au_plus(0, r.x1, v.nom + " past the left edge");
+    au_plus(0, r.y1, v.nom + " past the top edge");
+    au_plus(r.x2, f.ScaleWidth(), v.nom + " past the right edge");
+    au_plus(r.y2, f.ScaleHeight(), v.nom + " past the bottom edge");
     // rects holds the controls already passed, so each pair is compared once. The new rectangle is
     // added after this loop, as it would otherwise be found to overlap itself.
-    for (const auto& [nom, autre] : rects) EXPECT_FALSE(r.croise(autre)) << v.nom << " over " << nom;
+    for (const auto& [nom, autre] : rects)
+      if (r.croise(autre)) defauts.push_back({v.nom + " over " + nom, coins(r) + " and " + coins(autre)});
     rects.push_back({v.nom, r});
     // A label whose legende is empty is not measured here. The callers leave it empty for texts
     // that run over several lines, where the width of a single line says nothing, and check the
     // height of those labels separately.
     if (auto* l = dynamic_cast<platform::Label*>(v.c); l && !v.legende.empty()) {
-      EXPECT_LE(l->TextWidth(sans_acces(v.legende)), l->Width()) << v.nom << ": " << v.legende;
+      au_plus(l->TextWidth(sans_acces(v.legende)), l->Width(), v.nom + " too narrow for " + v.legende);
     }
     // Boxes and option buttons: the caption beside its indicator.
     std::string legende;
@@ -77,8 +101,87 @@
       platform::Label mesure(v.c->container());
       mesure.set_FontSize(v.c->FontSize());
       mesure.set_FontBold(v.c->FontBold());
-      EXPECT_LE(mesure.TextWidth(sans_acces(legende)) + kIndicateur, v.c->Width()) << v.nom << ": " << legende;
+      au_plus(mesure.TextWidth(sans_acces(legende)) + kIndicateur, v.c->Width(), v.nom + " too narrow for " + legende);
     }
+  }
+  return defauts;
+}
+
+// Every control inside the client area, none over another, every caption
+// within its control: each fault found fails the test, which goes on.
+void verifier_disposition(const platform::Form& f, const std::vector<Vu>& vus) {
+  for (const Defaut& d : defauts_disposition(f, vus)) ADD_FAILURE() << d.quoi << ": " << d.mesures;
+}
+
+using Constats = std::vector<std::string>;
+
+// The faults without their measures, to compare with those that a test makes on purpose.
+Constats constats(const platform::Form& f, const std::vector<Vu>& vus) {
+  Constats out;
+  for (const Defaut& d : defauts_disposition(f, vus)) out.push_back(d.quoi);
+  return out;
+}
+
+TEST(EcranAide, TheLayoutCheckFindsAControlPastAnyEdge) {
+  platform::Form f;
+  f.set_client_size(6000, 3000);
+  platform::Label c(f);
+  const auto place_en = [&](int x, int y) {
+    c.Move(x, y, 300, 300);
+    return constats(f, {{"c", &c, ""}});
+  };
+  // In two opposite corners the control touches each edge without passing it.
+  EXPECT_EQ(place_en(0, 0), Constats{});
+  EXPECT_EQ(place_en(f.ScaleWidth() - 300, f.ScaleHeight() - 300), Constats{});
+  EXPECT_EQ(place_en(-1, 0), Constats{"c past the left edge"});
+  EXPECT_EQ(place_en(0, -1), Constats{"c past the top edge"});
+  EXPECT_EQ(place_en(f.ScaleWidth() - 299, 0), Constats{"c past the right edge"});
+  EXPECT_EQ(place_en(0, f.ScaleHeight() - 299), Constats{"c past the bottom edge"});
+}
+
+TEST(EcranAide, TheLayoutCheckNamesEachOverlappingPairOnce) {
+  platform::Form f;
+  f.set_client_size(6000, 3000);
+  platform::Label a(f), b(f), c(f);
+  const std::vector<Vu> vus = {{"a", &a, ""}, {"b", &b, ""}, {"c", &c, ""}};
+  a.Move(0, 0, 300, 300);
+  b.Move(300, 0, 300, 300);
+  c.Move(0, 300, 300, 300);
+  EXPECT_EQ(constats(f, vus), Constats{}) << "shared edges are no overlap";
+  b.Move(299, 0, 300, 300);
+  EXPECT_EQ(constats(f, vus), Constats{"b over a"});
+  // A hidden control keeps its place, as the flag boxes of the lookup window do.
+  b.set_Visible(false);
+  EXPECT_EQ(constats(f, vus), Constats{"b over a"});
+  b.Move(0, 0, 300, 300);
+  c.Move(0, 0, 300, 300);
+  EXPECT_EQ(constats(f, vus), (Constats{"b over a", "c over a", "c over b"}));
+}
+
+TEST(EcranAide, TheLayoutCheckFindsACaptionTooWide) {
+  platform::Form f;
+  f.set_client_size(6000, 3000);
+  platform::Label l(f);
+  // The width of the text without its ampersand is enough, and one twip less is not.
+  const int texte = l.TextWidth("Mot");
+  l.Move(0, 0, texte, 300);
+  EXPECT_EQ(constats(f, {{"l", &l, "&Mot"}}), Constats{});
+  l.set_Width(texte - 1);
+  EXPECT_EQ(constats(f, {{"l", &l, "&Mot"}}), Constats{"l too narrow for &Mot"});
+  EXPECT_EQ(constats(f, {{"l", &l, ""}}), Constats{}) << "no caption given, none measured";
+
+  // Boxes and option buttons need the room of their indicator as well.
+  platform::CheckBox boite(f, "&Mot");
+  platform::OptionButton option(f, "&Mot");
+  platform::Label mesure(f);
+  for (platform::Control* c : std::vector<platform::Control*>{&boite, &option}) {
+    mesure.set_FontSize(c->FontSize());
+    mesure.set_FontBold(c->FontBold());
+    const int largeur = mesure.TextWidth("Mot") + kIndicateur;
+    c->Move(0, 0, largeur, 300);
+    EXPECT_EQ(constats(f, {{"c", c, ""}}), Constats{});
+    c->set_Width(largeur - 1);
+    EXPECT_EQ(constats(f, {{"c", c, ""}}), Constats{"c too narrow for &Mot"});
   }
 }
 
@@ -129,7 +232,7 @@
   // even for a box that the class of ‹maison› does not show.
   for (int k = 0; k < 8; ++k) {
     vus.push_back({noms_boites[k], boites[k], ""});
-    vus.push_back({"legende", textes[k], textes[k]->Caption()});
+    vus.push_back({std::string("legende of ") + noms_boites[k], textes[k], textes[k]->Caption()});
   }
   // Element 2 alone of this control array joins the check. Its visibility is tested after the
   // layout, because a hidden label would pass the layout check just as well.
@@ -182,13 +285,17 @@
                          {"Coche2", &w.Coche2, ""},
                          {"Coche3", &w.Coche3, ""},
                          {"Dessin1", &w.Dessin1, ""},
-                         {"Etiquette1", &w.Etiquette1, w.Etiquette1.Caption()}};
-  // The buttons enter the layout check for their place alone, as verifier_disposition measures no
-  // captions of command buttons.
-  for (platform::CommandButton* b :
-       {&w.Commande1, &w.Commande2, &w.Commande3, &w.Commande4, &w.Commande6, &w.Commande7, &w.Commande5})
-    vus.push_back({"bouton", b, ""});
-  for (int k = 0; k < 6; ++k) vus.push_back({"Texte1", &w.Texte1[k], ""});
+                         {"Etiquette1", &w.Etiquette1, w.Etiquette1.Caption()},
+                         // The buttons enter the layout check for their place alone, as it measures
+                         // no captions of command buttons.
+                         {"Commande1", &w.Commande1, ""},
+                         {"Commande2", &w.Commande2, ""},
+                         {"Commande3", &w.Commande3, ""},
+                         {"Commande4", &w.Commande4, ""},
+                         {"Commande6", &w.Commande6, ""},
+                         {"Commande7", &w.Commande7, ""},
+                         {"Commande5", &w.Commande5, ""}};
+  for (int k = 0; k < 6; ++k) vus.push_back({"Texte1(" + std::to_string(k) + ")", &w.Texte1[k], ""});
   verifier_disposition(w, vus);
   // Three button captions are measured here instead, with 150 twips to spare beside the text. The
   // ampersand is removed first, as for the labels.
@@ -242,11 +349,19 @@
                          {"Commande3", &e.Commande3, ""}};
   // Unlike in the lookup window, a hidden box is left out here, so it may share its place with a
   // visible control.
-  for (auto* c : e.coches())
-    if (c->Visible()) vus.push_back({"Coche", c, ""});
+  // Hidden boxes are counted all the same, so that the number in a name is the box's true position.
+  int coche = 0;
+  for (auto* c : e.coches()) {
+    if (c->Visible()) vus.push_back({"coches()[" + std::to_string(coche) + "]", c, ""});
+    ++coche;
+  }
   // Each option button is checked in a list of its own: its edges and caption are tested, but not
   // any overlap with other controls.
-  for (auto* o : e.options()) verifier_disposition(e, {{"Option", o, ""}});
+  int option = 0;
+  for (auto* o : e.options()) {
+    verifier_disposition(e, {{"options()[" + std::to_string(option) + "]", o, ""}});
+    ++option;
+  }
   verifier_disposition(e, vus);
   // These labels are not in the list above, so their width alone is tested, with the caption taken
   // as it stands.
